When a statement fails, TDataSet does not always return to a state from which the caller can simply try again. An insert that fails while it is being prepared or bound leaves its pre-drawn key in the record, so a later record can be given the same key. A prepared live query whose key lookup raises once opens read-only from then on. A failed Delete drops the pending edit. If resetting the failed statement raises as well, that error hides the first one and skips the cleanup. Callers should get the first error, and a retry should behave like a first attempt.

The common thread here is what the dataset looks like after a call has raised. The success paths are fine. The failure paths make assumptions that the driver interface does not back up, and in four kinds of place the next call starts from leftovers of the failed one.

The most damaging case is in Post, when it inserts. If the key column is empty and the engine lets the dataset draw keys ahead, Post marks the column 2 in editAssigned_ and stores the drawn number in editValues_. The handler that takes both back belongs to a try that opens only just before insert.execute(). Building the statement with conn.prepare and binding its values both happen earlier, so an error from either one leaves the drawn key in the record.

Binding can fail in ordinary use. The contract of Statement::bind says that null, integer, float, text and date-time values bind and that others raise. A QByteArray set through SetAsVariant on a binary column therefore probably gets as far as bind and raises there. The record stays in insert state for correction, which is intended, but it now carries a key that the user never typed.

Take a table with columns id and data, with 41 as the next key drawn ahead. The first Post turns editAssigned_ into {2, 1}, puts 41 into the id value, and raises in bind. The user replaces the bytes with text and posts again. Since editAssigned_ for id is no longer 0, drawnFor is -1 and keyDrawn is false, so 41 is treated like a key the user gave.

That second Post writes 41, but a drawn key is used up only by an insert that knows it drew one, so 41 probably stays next in line. The following record then draws 41 again and runs into the primary key. There is a smaller oddity as well: the cached statement for {2, 1} was built without RETURNING, yet with keyDrawn false the code tries to fetch a returned key from it.

With the try opened before the key goes into the record, the same first Post ends with editAssigned_ at {0, 1} and the id value null. The second Post draws 41 afresh, keyDrawn is true, and the insert uses the statement that matches. The key then counts as used, so the next record gets the number after it.

I considered a narrower try around prepare and bind only, with its own copy of the restoring code. That would mean two handlers that have to stay in agreement. One try that begins where the record starts to change gives a simple rule: whatever raises after that point, the key comes out again. It also covers the lookup in insertStatements_, which can allocate memory. The handler can now be reached before any statement exists, so insert becomes a pointer that starts as nullptr, and only a statement that was actually obtained is reset.

If conn.prepare raises, the entry in insertStatements_ holds an empty unique_ptr. That is harmless, because the next Post with the same columns finds st empty and prepares it again. Resetting a statement that was bound but never executed is not a new demand on the drivers either: the handler in runOnce already resets a statement whose run failed, whatever point it had reached.

The second case is the reset itself. The handlers in runOnce, CountRecords, Open and Post call reset as their first action. Statement::reset is free to raise, and the driver interface says that a statement whose connection is gone raises EDatabaseError on every later call. When that happens inside a handler, the new exception leaves at once: the original message is lost, releaseStatement is not reached, Open does not clear rows_, and Post does not take back the key. I add a small file-local helper, resetAfterError, which swallows an error from reset. Afterwards the bare throw still rethrows the first exception, because the inner one has been handled completely by then. The reset calls on the success paths stay as they are, since an error there is the only one and has to reach the caller.

The third case is in Open. resolveLive sets liveResolved_ to true as its first step and then works out whether the result can be written, which probably includes asking the connection for the primary key. If that raises, Open fails, as it should. A prepared dataset keeps its statement, though, and with it liveResolved_ at true and live_ at false.

Suppose a prepared query with RequestLive set meets a busy database during that lookup. Today the first Open raises, and the second one succeeds but skips resolveLive, so CanModify returns false and Edit is probably refused with nothing to explain why. With liveResolved_ set in Open only after resolveLive has returned, the second Open repeats the lookup and the result is live. A query that simply cannot be live still returns normally from resolveLive, so its answer is remembered and the engine is not asked again. Nothing stale survives the retry, because resolveLive begins by setting live_ to false, clearing keyColumns_ and assigning writeNames_ anew.

The fourth case is Delete, which sets state_ to dsBrowse before it prepares anything. If a foreign key stops the delete while the record is being edited, the typed values are no longer pending and no listener has been told that the state changed. Moving the assignment to just after the statement has run keeps the record in dsEdit when the delete fails. keyValues(cursor_) takes the key from the row at the cursor rather than from the edit, so the delete statement is the same in either state. A caller can notice this difference: after a failed Delete, State() still gives dsEdit and the edit can be posted or cancelled.

Everything fits in this one file. The helper lives in the anonymous namespace, and no declaration of TDataSet has to change. The messages and exception types that callers get are the same, except where a failing reset used to replace the first error.

Tests should pin down the outcome after each failure rather than the mechanism. A driver stand-in that raises on demand would cover all of it: from bind during an insert, followed by a corrected Post and one more record whose key must differ; from primaryKey during the first Open of a prepared live query, with CanModify true after the second; from the delete statement during an edit, with the state still dsEdit; and from execute and reset together, where the message from execute must be the one that arrives. The insert case deserves a second variant in which prepare raises, because there the handler has no statement to reset.

@@ -34,6 +34,16 @@
         if (!c.isSpace())
             return false;
     return true;
+}
+
+// Ends a run that failed, inside the handler of its error. That error is the one to report: a statement that
+// cannot be reset either (its connection is gone) must not replace it, nor keep the handler from finishing.
+void resetAfterError(db::Statement& st) noexcept
+{
+    try {
+        st.reset();
+    } catch (...) { // the first error goes on to the caller
+    }
 }
 
 } // namespace
@@ -164,7 +174,7 @@
             affected = st.rowsAffected();
         st.reset();
     } catch (...) {
-        st.reset();
+        resetAfterError(st);
         if (!prepared_)
             releaseStatement(true);
         throw;
@@ -212,7 +222,7 @@
         }
         st.reset();
     } catch (...) {
-        st.reset();
+        resetAfterError(st);
         if (!prepared_)
             releaseStatement();
         throw;
@@ -248,10 +258,12 @@
         affectedPending_ = false;
         rowsAffected_ = st.rowsAffected();
         st.reset();
-        if (RequestLive && !liveResolved_)
+        if (RequestLive && !liveResolved_) {
             resolveLive(Database().Connection());
+            liveResolved_ = true; // only now: a lookup that raised is made again by the next open
+        }
     } catch (...) {
-        st.reset();
+        resetAfterError(st);
         rows_.clear();
         if (!prepared_)
             releaseStatement();
@@ -394,8 +406,7 @@
 
 void TDataSet::resolveLive(db::Connection& conn)
 {
-    liveResolved_ = true;
-    live_ = false;
+    live_ = false; // and stays so when the engine raises below
     keyColumns_.clear();
     writeNames_.assign(columns_.size(), QString());
     const db::LiveTarget target = db::analyzeSelect(parsed_.text);
@@ -584,53 +595,57 @@
         const int drawnFor = keyColumns_.size() == 1 && !editAssigned_[size_t(keyColumns_[0])] ? keyColumns_[0] : -1;
         int64_t drawn = 0;
         const bool keyDrawn = drawnFor >= 0 && !keyIsRowId_ && drawKey(conn, drawn);
-        if (keyDrawn) {
-            editAssigned_[size_t(drawnFor)] = 2;
-            editValues_[size_t(drawnFor)].setInt(drawn);
-        }
-        // One statement per set of assigned columns, prepared once for this result; records appended in a
-        // run usually set the same columns as the one before.
-        if (!lastInsert_ || lastInsertKey_ != editAssigned_) {
-            lastInsert_ = &insertStatements_[editAssigned_];
-            lastInsertKey_ = editAssigned_;
-        }
-        std::unique_ptr<db::Statement>& st = *lastInsert_;
-        if (!st) {
-            QString cols, values, keys;
-            int n = 0;
-            for (size_t i = 0; i < columns_.size(); ++i) {
-                if (!editAssigned_[i])
-                    continue;
-                cols += (n ? QStringLiteral(", ") : QString()) + writeNames_[i];
-                values += (n ? QStringLiteral(", ") : QString()) + QStringLiteral(":v%1").arg(n);
-                ++n;
+        // From here on the record may hold the drawn key. Whatever raises below takes it out again: left
+        // there, the next try would pass it for a key the user gave, and a later record would draw it again.
+        db::Statement* insert = nullptr;
+        try {
+            if (keyDrawn) {
+                editAssigned_[size_t(drawnFor)] = 2;
+                editValues_[size_t(drawnFor)].setInt(drawn);
             }
-            for (size_t i = 0; i < keyColumns_.size(); ++i)
-                keys += (i ? QStringLiteral(", ") : QString()) + writeNames_[size_t(keyColumns_[i])];
-            const QString returning = keyIsRowId_ || keyDrawn ? QString() : QStringLiteral(" RETURNING ") + keys;
-            const QString sql =
-                n ? QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)%4").arg(liveTable_, cols, values, returning)
-                  : QStringLiteral("INSERT INTO %1 DEFAULT VALUES%2").arg(liveTable_, returning);
-            st = conn.prepare(db::parseSql(sql, Dialect()));
-        }
-        db::Statement& insert = *st;
-        int p = 0;
-        for (size_t i = 0; i < columns; ++i)
-            if (assigned[i])
-                insert.bind(p++, record[i]);
-        try {
-            insert.execute();
+            // One statement per set of assigned columns, prepared once for this result; records appended in a
+            // run usually set the same columns as the one before.
+            if (!lastInsert_ || lastInsertKey_ != editAssigned_) {
+                lastInsert_ = &insertStatements_[editAssigned_];
+                lastInsertKey_ = editAssigned_;
+            }
+            std::unique_ptr<db::Statement>& st = *lastInsert_;
+            if (!st) {
+                QString cols, values, keys;
+                int n = 0;
+                for (size_t i = 0; i < columns_.size(); ++i) {
+                    if (!editAssigned_[i])
+                        continue;
+                    cols += (n ? QStringLiteral(", ") : QString()) + writeNames_[i];
+                    values += (n ? QStringLiteral(", ") : QString()) + QStringLiteral(":v%1").arg(n);
+                    ++n;
+                }
+                for (size_t i = 0; i < keyColumns_.size(); ++i)
+                    keys += (i ? QStringLiteral(", ") : QString()) + writeNames_[size_t(keyColumns_[i])];
+                const QString returning = keyIsRowId_ || keyDrawn ? QString() : QStringLiteral(" RETURNING ") + keys;
+                const QString sql =
+                    n ? QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)%4").arg(liveTable_, cols, values, returning)
+                      : QStringLiteral("INSERT INTO %1 DEFAULT VALUES%2").arg(liveTable_, returning);
+                st = conn.prepare(db::parseSql(sql, Dialect()));
+            }
+            insert = st.get();
+            int p = 0;
+            for (size_t i = 0; i < columns; ++i)
+                if (assigned[i])
+                    insert->bind(p++, record[i]);
+            insert->execute();
             if (keyIsRowId_) {
                 editValues_[size_t(keyColumns_[0])].setInt(conn.lastInsertId());
             } else if (!keyDrawn) {
                 ValueSink returned;
-                if (insert.fetch(returned))
+                if (insert->fetch(returned))
                     for (size_t i = 0; i < keyColumns_.size() && i < returned.values.size(); ++i)
                         editValues_[size_t(keyColumns_[i])].setVariant(returned.values[i]);
             }
-            insert.reset();
+            insert->reset();
         } catch (...) {
-            insert.reset();
+            if (insert) // none yet when it could not be prepared
+                resetAfterError(*insert);
             if (keyDrawn) { // the drawn key stays for the next try
                 editAssigned_[size_t(drawnFor)] = 0;
                 editValues_[size_t(drawnFor)].setNull();
@@ -683,7 +698,6 @@
     }
     if (rows_.rowCount() == 0)
         throw EDatabaseError(QStringLiteral("%1: Cannot perform this operation on an empty dataset").arg(Name));
-    state_ = dsBrowse;
     const std::vector<QVariant> key = keyValues(cursor_);
     std::unique_ptr<db::Statement> st = Database().Connection().prepare(
         db::parseSql(QStringLiteral("DELETE FROM %1 WHERE %2").arg(liveTable_, keyFilter(0)), Dialect()));
@@ -691,6 +705,9 @@
         st->bind(i, key[size_t(i)]);
     st->execute();
     st->reset();
+    // A pending edit goes with its record, and only then: a delete that raises leaves it to be posted or
+    // cancelled.
+    state_ = dsBrowse;
     rows_.removeRow(cursor_);
     setCursor(cursor_);
     bof_ = cursor_ == 0;
